The change lines for type, ESSID and firmware version become hard to read when a value has no clear text of its own. A network type without a name and an empty ESSID or firmware version leave a gap before or after the arrow, and an ESSID that ends in a space looks the same as one that does not. A user who checks before applying should see what each side holds. Show an unnamed type as unknown with its number, a blank firmware version as unknown, and an ESSID that could be misread in double quotes. Ordinary values must keep today's lines.

The change lines are what a person reads before letting apply touch a station, so each one has to say clearly what the station holds and what it will hold. At present the type, ESSID and firmware lines are plain concatenations: the field name, the old value, the text " -> " and the new value. That works as long as both values are ordinary visible text, and nothing handles the case where they are not.

The type line has this problem because it prints whatever NetworkTypeName returns, and that function gives an empty text for a number it has no name for. NetworkTypeUnknown is -1, so a station with that type and a desired type of 0 gets a line that starts with "type", shows two spaces and goes straight to the arrow. With the new lines the old side reads "unknown (-1)", and the desired side still shows its usual name.

I keep the number because "unknown" alone would hide the one fact that the station did report. The test is whether the name is blank, not whether the number lies in some range. That way the code does not repeat the limits of the name table, and it also covers a name that consists only of spaces, should the table hold one.

The ESSID line has more ways to mislead. An empty current ESSID and a wanted "office" give "essid  -> office" today, where only a doubled space hints at the empty value. If the station holds "office" with a trailing space and the wanted text is "office" without it, the two differ and a line is printed, yet it appears to change a name into itself. The new lines give `essid "" -> office` and `essid "office " -> office`.

I considered quoting every ESSID, which would be simpler and uniform. It would also alter the line for every ordinary ESSID, and scripts or tests may well match those lines as they are. Quoting only the values that could be misread leaves "essid lab -> office" exactly as it is, and a name with a single space in the middle, such as "front desk", also stays unquoted.

Blanks at the edges are not the only trouble. An ESSID that contains " -> " makes it impossible to tell where the old value ends, so it gets quotes too. An ESSID that already starts with a double quote also gets them, because otherwise a station whose ESSID is literally two quote characters would print the same as an empty one. The rule for sending refuses a double quote in an ESSID, but the value that the station already holds may still contain one.

The decision has to be made on the Latin-1 bytes and not on the converted text. A no-break space is the single byte 0xA0 in Latin-1, while in UTF-8 it takes two bytes, so a search for that byte in the converted text would be wrong. I therefore check the raw ESSID for space, tab and no-break space at its ends, then convert it with Utf8FromLatin1 as today and put the quotes around the result.

For the firmware line only the station's side needs care. FirmwareState starts with an empty version, and VersionsMatch is false when either text is no version, so a blank version probably reaches this line whenever a version is wanted. Today that gives "firmware_version  -> 2.3.0"; the new line reads "firmware_version unknown -> 2.3.0". There is no number to add here. A text that is not blank but looks odd is still printed as it is, since it is more useful to the reader than the word "unknown".

Type, ESSID, channel and firmware lines all share one shape, and each spells out the arrow itself. Since the ESSID check must look for that same arrow, I want it defined once and the four lines built in one place. The channel line moves to that shared form only for this reason: a change from 6 to 11 still gives "channel 6 -> 11", because channel numbers always have a text.

None of this may affect what is compared or sent. The ESSID condition still compares change.essid with TextOf(current.essid), and the type condition still compares the two numbers. The quotes and the word "unknown" go only into drift.changes, never into the ConfigChange. The names passed to AddField are the same, so metrics that report drift by field have nothing to adapt to, and the firmware line is still inserted at the front.

The visible difference is therefore limited to the wording of a few unusual lines. Anything that parses them by splitting at the first arrow probably deserves a check for the quoted form, although such a reader already has trouble with an ESSID that contains an arrow. The comment at the top of the source should describe the special forms, because it is where the order and content of the lines are explained.

A test should pin the exact texts: a type of -1 on the station's side, an empty ESSID, one with a trailing space, one that contains " -> ", one that starts with a double quote, and a blank firmware version. Beside these it should hold ordinary values for all four settings and expect the plain lines without quotes. One more case is worth having: an ESSID that ends in the byte 0xA0, which must come out quoted and as valid UTF-8. In the ESSID cases the test should also confirm that change.essid carries no added quotes.

@@ -5,6 +5,12 @@
  * line to changes and a name to fields. The order is type, ESSID, channel, then the access mode,
  * deletes and adds, with the firmware line put in front of them all. DesiredFields lists what the
  * desired state names, whether or not it differs.
+ *
+ * The type, ESSID, channel and firmware lines read "field old -> new". A value whose plain text
+ * would leave a gap or mislead is shown in another form: a type without a name as "unknown" with
+ * its number, a blank firmware version as "unknown", and an ESSID in double quotes when it is
+ * blank, has a blank at either end, starts with a quote or holds the arrow itself. Only the lines
+ * are affected: the comparison and the ConfigChange use the values as they are.
  */
 #include "fleet/Drift.h"
 
@@ -25,6 +31,48 @@
 // Keeps each field name once, in the order first found.
 void AddField(Drift& drift, const char* field) {
     if (!Listed(drift.fields, field)) drift.fields.push_back(field);
+}
+
+// Stands between the old and the new value in a change line.
+constexpr char Arrow[] = " -> ";
+// What a reader cannot see at the end of a text: space, tab and Latin-1's no-break space.
+constexpr char Blanks[] = " \t\xA0";
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The line of one setting, such as "channel 6 -> 11".
+std::string ChangeLine(const std::string& field, const std::string& from, const std::string& to) {
+    return field + " " + from + Arrow + to;
+}
+
+// The type's name, or its number when it has none to show.
+std::string ShownType(int32_t networkType) {
+    const std::string name = NetworkTypeName(networkType);
+    if (!IsBlank(name)) return name;
+    return "unknown (" + std::to_string(networkType) + ")";
+}
+
+std::string ShownVersion(const std::string& version) {
+    if (IsBlank(version)) return "unknown";
+    return version;
+}
+
+// Whether an ESSID (Latin-1 bytes) could be misread in a change line without quotes.
+bool NeedsQuotes(const std::string& essid) {
+    if (IsBlank(essid)) return true;
+    const bool blankEdge = essid.find_first_not_of(Blanks) != 0 ||
+                           essid.find_last_not_of(Blanks) != essid.size() - 1;
+    return blankEdge || essid.front() == '"' || essid.find(Arrow) != std::string::npos;
+}
+
+// The ESSID in UTF-8. The quotes are decided on the Latin-1 bytes, where each blank is one byte.
+std::string ShownEssid(const std::string& essid) {
+    const std::string text = Utf8FromLatin1(essid);
+    if (!NeedsQuotes(essid)) return text;
+    return "\"" + text + "\"";
 }
 
 // Wanted entries are compared with the station's as exact texts. A station list [A, B] against a
@@ -66,18 +114,18 @@
     // The channel is sent as a position in the plan of the station's current domain.
     change.channelPosition = ChannelPosition(current.domain, channel);
     if (change.networkType != current.networkType) {
-        drift.changes.push_back("type " + NetworkTypeName(current.networkType) + " -> " +
-                                NetworkTypeName(change.networkType));
+        drift.changes.push_back(ChangeLine("type", ShownType(current.networkType),
+                                           ShownType(change.networkType)));
         AddField(drift, "type");
     }
     if (change.essid != TextOf(current.essid)) {
-        drift.changes.push_back("essid " + Utf8FromLatin1(TextOf(current.essid)) + " -> " +
-                                Utf8FromLatin1(change.essid));
+        drift.changes.push_back(
+            ChangeLine("essid", ShownEssid(TextOf(current.essid)), ShownEssid(change.essid)));
         AddField(drift, "essid");
     }
     if (channel != current.channel) {
-        drift.changes.push_back("channel " + std::to_string(current.channel) + " -> " +
-                                std::to_string(channel));
+        drift.changes.push_back(
+            ChangeLine("channel", std::to_string(current.channel), std::to_string(channel)));
         AddField(drift, "channel");
     }
     // Set before the access and firmware lines are added, so it reflects type, ESSID and channel
@@ -94,7 +142,8 @@
         drift.firmwareChanges = true;
         // The upgrade comes first: apply brings the firmware, then the rest.
         drift.changes.insert(drift.changes.begin(),
-                             "firmware_version " + firmware->version + " -> " + *wanted);
+                             ChangeLine("firmware_version", ShownVersion(firmware->version),
+                                        *wanted));
         AddField(drift, "firmware_version");
     }
     return drift;
